An offline render whose output file already exists but can't be written, because it is read-only or another program holds it, passes the check that runs before anything loads. The user then probably learns of it only after the demo has started. The render should be refused up front with a message naming the file. The existing file must keep its contents, and a missing file must not be created by the check.

render_folder_writable is meant to settle, before anything loads, whether the output can be written. Its comment covers the path being a folder and the parent folder being missing or not writable. The last question it asks is platform::folder_writable(folder), and after that it returns true. That call is documented as telling whether files can be made inside the folder, which is the right question for a new file. It says nothing about a file that is already there, because overwriting depends on that file's own permissions, and on Windows also on whether another program has it open without sharing writes.

Take "clips/demo.mp4", an existing read-only file in a writable folder, with an ordinary user running the program. At present the folder check passes and the function returns true, so the render goes ahead. The encoder probably opens that path directly and fails there, though I still have to check how it is told to write. With the new check, the file is found to be a regular file, opening it for writing fails, the message says that 'clips/demo.mp4' exists and can't be written over, and the function returns false. For "clips/new.mp4", which does not exist, the new helper returns true without opening anything, so the function still returns true.

I want to try the real operation and not read permission bits. std::filesystem::status would give me the mode, but not whether it applies to this user, and it would miss a file that a video player holds open on Windows. Opening a std::ofstream asks the system directly. It has to use std::ios::app, since the default output mode truncates and would destroy the old video before the render has even begun. Appending without writing a byte leaves the contents alone. I pass the stream a path from utf8_path, so names outside the ANSI code page work on Windows too.

Append mode would create a missing file, which would break the promise that no file is left behind, so the helper opens only what is_regular_file confirms. That condition also keeps it away from named pipes, where opening for writing can block until a reader appears. Anything that is not a regular file is therefore accepted by the helper, as it is today. The new question comes after the folder check, so a folder that is not writable still gives its present message, even when the file inside it is read-only as well. The file could still change between the check and the encoder opening it, so this is an early answer and not a guarantee.

A test should make a read-only file with known contents in a writable temporary folder, ask for a render into it, and expect a refusal that names the file, with the contents unchanged. A second case should refuse a render for another reason, such as an oversized picture, and confirm that a missing output file has not appeared. The read-only case has to be skipped when the tests run as root, because root can open such a file anyway.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -49,9 +50,20 @@
     return false;
 }
 
-// False, after saying why, when the render's file is a folder or its folder
-// is missing or not writable; asked before anything loads, so no file is
-// left behind.
+// False when file exists and can't be opened for writing: it is read-only,
+// or another program holds it. Opened for appending, so its contents stay.
+bool existing_file_writable(const std::string& file) {
+    const std::filesystem::path path = utf8_path(file);
+    std::error_code error;
+    // Opening would make a missing file, and could wait on a named pipe.
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    const std::ofstream existing(path, std::ios::binary | std::ios::app);
+    return existing.is_open();
+}
+
+// False, after saying why, when the render's file is a folder, its folder
+// is missing or not writable, or a file already there can't be written
+// over; asked before anything loads, so no file is left behind.
 bool render_folder_writable(const std::string& file) {
     const std::filesystem::path parent = utf8_path(file).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : utf8_string(parent);
@@ -67,6 +79,10 @@
     if (!platform::folder_writable(folder)) {
         std::fprintf(stderr, "velmora: the folder '%s' is not writable, so '%s' can't be written\n", folder.c_str(),
                      file.c_str());
+        return false;
+    }
+    if (!existing_file_writable(file)) {
+        std::fprintf(stderr, "velmora: '%s' exists and can't be written over\n", file.c_str());
         return false;
     }
     return true;
